The GraphDrawing tests accept any indexed picture that has at most 256 colours and can be made into a metafile. If the indexed form had swapped colours, shifted rows or wrong palette indexes, the tests would still pass, and an RTF document would show a different graph from the web page. The tests should fail when the indexed form of a drawn graph differs from its GIF in size or in the colour of any pixel, and say where. This should hold for every drawing these tests already make, and also for graphs with many points, with and without the fonts.

A drawn graph leaves drawGraph in two forms. `gif()` gives the file bytes for the page, and `indexed()` gives the palette image that `makePlaceableMetafile` turns into the picture for RTF documents. Both should show the same graph. In the test over types and styles, the indexed form is only held to `EXPECT_LE(indexed.palette.size(), 256u)` and to a metafile that is built without throwing. Neither check looks at a colour, so a wrong picture of the right shape passes.

A small example shows the gap. Take a picture of two pixels in one row whose GIF decodes to white and red. Suppose the indexed form has the pixels 0 and 1 and the palette 0xFFFFFF and 0x0000FF, so red and blue have changed places. Today the palette size of 2 is within the limit, and the metafile is built because the size and the pixel count agree, so both checks pass. With a comparison against the GIF, the second pixel gives 0xFF0000 on one side and 0x0000FF on the other, and the result is "another colour at 1,0".

I want this comparison in one helper, `indexedDifference`, which returns an empty string when the two forms agree and a short description otherwise. `pictureDifference` already reports in this way, but it takes two `DecodedPicture` objects, and an `IndexedImage` is not a GIF or PNG file. Encoding the indexed image into such a file just to reuse it would put another encoder between the two things being compared. Reading the palette directly is shorter and tests exactly what the metafile writer receives.

The comparison has to be by colour and not by index. Decoding a GIF gives a palette of its own, and nothing promises that its entries keep the order of the indexed image. `gdImageGetTrueColorPixel` resolves the decoded pixel to a colour whose low 24 bits are red, green and blue, the same layout as the 0x00RRGGBB entries of `IndexedImage`. Masking with 0xFFFFFF drops the alpha bits, which the palette entries do not carry.

The helper must not read outside its inputs when the picture is wrong, since that is the case it exists for. It therefore returns early when the GIF does not decode, when the sizes differ, or when the pixel count is not width times height. Inside the loop it checks the index against the palette before using it. If the second pixel of the earlier example held index 2 with only two palette entries, the result would be "index 2 outside the palette at 1,0". The checks today would probably let that pass as well, because the documented reasons for `makePlaceableMetafile` to throw do not include a bad index.

The type and style test already has both forms at hand, so it needs one more expectation. The test with the very long title draws and keeps only the GIF bytes. It has to hold on to the `GraphPicture` so that it can ask for `indexed()` too. Its existing decoding and width check go on using the same `gif` string, so nothing it demands today is weakened.

The type and style cases have four points each, and the long title test has two. A single series of bars or a pie gives each point its own colour, so more points use more of the palette, and smoothed text probably adds shades of its own. I therefore want one further test with twenty points, drawn as each of the four 3D types with the found fonts and with the built-in font. It keeps the limit of 256 colours and asks for equal pixels, which is where a full palette would most likely make the two forms drift apart.

The comparison stops at the indexed image and does not decode the metafile's bitmap. Doing that would need a run-length decoder in the tests and knowledge of the record layout, which is a larger matter than whether the two forms agree. I stop at the first difference because its position is enough to start looking, and a picture with wrong colours would otherwise produce a very long message. The opening comment that describes the GraphDrawing tests should mention the comparison, since all of them now make it.

@@ -4,7 +4,8 @@
  * the RTF document take image tags or embedded pictures for them. The GraphTest fixture builds a
  * run with elementRun, feeds rows through collect or threeRows, and calls graphit. Most of its
  * tests then end the outputs with EndOutput and read the written files. The GraphDrawing tests
- * call drawGraph directly, without a run.
+ * call drawGraph directly, without a run, and compare the GIF of each picture with the indexed
+ * image that its metafile is made from.
  */
 #include "graph/graph.h"
 
@@ -96,6 +97,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// "" when the indexed image has the size of the decoded GIF and the same colour at every pixel,
+// else the first thing that differs. Colours are compared, not palette indexes: the GIF may hold
+// its palette in another order.
+std::string indexedDifference(const test::DecodedPicture& gif, const IndexedImage& indexed) {
+    const gdImagePtr image = gif.get();
+    if (!image) return "the GIF does not decode";
+    const int width = gdImageSX(image), height = gdImageSY(image);
+    if (indexed.width != width || indexed.height != height)
+        return "size " + std::to_string(indexed.width) + "x" + std::to_string(indexed.height) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    if (indexed.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return std::to_string(indexed.pixels.size()) + " pixels do not fill the size";
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = indexed.pixels[next++];
+            if (index >= indexed.palette.size())
+                return "index " + std::to_string(index) + " outside the palette at " + std::to_string(x) + "," + std::to_string(y);
+            // The low 24 bits are 0xRRGGBB, as in the palette; the bits above them are gd's alpha.
+            const auto colour = static_cast<std::uint32_t>(gdImageGetTrueColorPixel(image, x, y)) & 0xFFFFFFu;
+            if (indexed.palette[index] != colour) return "another colour at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
 }
 
 // The picture folder lies inside the test directory. names, rows and points are shared by collect
@@ -628,6 +654,35 @@
             const IndexedImage indexed = picture.indexed();
             EXPECT_LE(indexed.palette.size(), 256u);
             EXPECT_NO_THROW(makePlaceableMetafile(indexed));
+            // The RTF document must show the same graph as the page.
+            EXPECT_EQ(indexedDifference(test::DecodedPicture(gif), indexed), "");
+        }
+    }
+}
+
+// Twenty points use more of the palette than the few points of the other tests.
+TEST(GraphDrawing, AGraphOfManyPointsHasTheSamePixelsInBothForms) {
+    GraphModel model;
+    model.setCount = 1;
+    model.pointCount = 20;
+    model.title = "Requests by Page";
+    std::string data;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i) {
+        data += (i > 1 ? "\t" : "") + std::to_string(i);
+        names.push_back(std::to_string(i) + " - page");
+    }
+    model.data = data;
+    model.labels = names;
+    model.legends = names;
+    for (const GraphFonts& fonts : {findGraphFonts(), GraphFonts{}}) {
+        for (int type : {Pie3D, Bar3D, Line3D, Area3D}) {
+            SCOPED_TRACE(std::to_string(type) + (fonts.regular.empty() ? " built-in" : ""));
+            model.type = type;
+            const GraphPicture picture = drawGraph(model, fonts);
+            const IndexedImage indexed = picture.indexed();
+            EXPECT_LE(indexed.palette.size(), 256u);
+            EXPECT_EQ(indexedDifference(test::DecodedPicture(picture.gif()), indexed), "");
         }
     }
 }
@@ -648,7 +703,9 @@
         model.data = "3\t4";
         model.labels = {title, title};
         model.legends = {"1 - a", "2 - b"};
-        const std::string gif = drawGraph(model, fonts).gif();
+        const GraphPicture picture = drawGraph(model, fonts);
+        const std::string gif = picture.gif();
+        EXPECT_EQ(indexedDifference(test::DecodedPicture(gif), picture.indexed()), "");
         gdImagePtr image = gdImageCreateFromGifPtr(static_cast<int>(gif.size()), const_cast<char*>(gif.data()));
         ASSERT_NE(image, nullptr);
         // However long the text, the picture keeps its fixed width.
